The geometry tests cover buscarEsquinas, ordenarEsquinas and trazarSegmento, but not dibujarBordesHoja, which contorno.hpp declares beside the last two. A mistake in its move from the centred frame to pixels, in the side that closes the outline or in the corners it returns would pass these tests. Please cover it on even and odd image sizes, with fractional and slanted corners, given in any order. The segment test should also notice a stray write in plane 0, or a wrong value in plane 1, which it misses today. Existing checks must stay as strict as they are.

The opening comment says the file checks three routines: buscarEsquinas, ordenarEsquinas and trazarSegmento. contorno.hpp declares a fourth, dibujarBordesHoja, which builds on two of them. It orders slots 0 to 3, moves the corners from the centred frame to pixels, draws the quadrilateral 0-1-2-3 into plano1, and returns the ordered corners as they were in the centred frame. Nothing in this file exercises that combination, so the frame change and the closing side have no check here even though the parts around them do.

The contract in the header is precise enough to write expectations from. The centred frame moves by half the image's width and height, and the result is rounded down. On an 8 × 6 image the halves are 4 and 3, so the corner (-3, -2) becomes pixel (1, 1) and (2, 1) becomes pixel (6, 4). The rectangle with those opposite corners therefore covers columns 1 to 6 and rows 1 to 4, and its outline has 16 pixels. An error of one pixel in either half would shift that outline and fail the comparison.

Fractions need a case of their own, because whole corners on an even image never reach the rounding. I keep the same rectangle but use (2.5, -2), (2.75, 1.5) and (-3, 1.25) for three of its corners. On 8 × 6 the corner (2.75, 1.5) moves to (6.75, 4.5) and must land on pixel (6, 4), so the expected outline is the same 16 pixels. Rounding to nearest would give column 7 instead of 6. The returned corners must still carry their fractions, which separates the returned centred values from the pixel values.

An odd size exercises the rounding of the half itself. On 5 × 7 the halves are 2.5 and 3.5, so (-2, -1) moves to (0.5, 2.5) and becomes pixel (0, 2), while (1, 1) moves to (3.5, 4.5) and becomes pixel (3, 4). The outline is columns 0 to 3 and rows 2 to 4, which is 10 pixels. The two sides of the image differ, so swapping width and height in the conversion also shows. I use whole corners here, because then the result is the same whether the half or the sum is the one rounded down.

Rectangles alone would hide a side drawn with the wrong slope, so the last case is slanted. Its corners (-3, -2), (1, -3), (3, 1) and (-1, 2) become pixels (1, 1), (5, 0), (7, 4) and (3, 5) on 8 × 6. Each side spans four steps in its longer direction, and the expected pixels follow the rule stated above the segment test: the minor coordinate is rounded down, whichever end comes first. For example, the side from (1, 1) to (5, 0) gives row 1 at column 1 and row 0 at columns 2 to 5. Each side has five pixels and shares its two ends, so the whole outline has 16.

The order in which the corners arrive matters too, because ordenarEsquinas promises quadrant order for four corners in four different quadrants. All four sheets in the cases satisfy that condition. I run each of them through the 24 orders that std::next_permutation produces and expect the same returned corners and the same pixels each time. Drawing before ordering, or returning the corners as received, would fail on most of those orders.

I considered computing the expected outline by calling trazarSegmento four times on a second image. That would be shorter, but it would compare the drawing with itself, and a fault common to both calls would pass unnoticed. Literal pixel lists are longer and can be checked by hand against the rounding rule, and they match how the segment test already states its expectations.

Both tests need the same preparation: an image whose planes hold their own index, and a scan of plane 1 for 255. The segment test does this inline with 7 and 6 written into the loops. I move it into two helpers, sinTrazos and marcados, which take the size from their arguments or from the image. The Pixeles alias moves to namespace scope for the same reason. Copying the block into a second test would leave two versions of the same check to keep in step.

While moving that block I also close a gap in it. The present code collects the bytes equal to 255 in plane 1 and counts the 2s in plane 2, but it never looks at plane 0 or at the remaining values in plane 1. Take the segment from (0, 0) to (4, 1) on the 7 × 6 image, which marks five pixels. If a sixth pixel in plane 1 were set to 254, or a byte in plane 0 changed, the present checks would still pass. The shared helper expects 42 zeros in plane 0, 37 ones in plane 1 and 42 twos in plane 2, so either fault fails. The count on plane 2 is exactly as strict as before.

Comparing corners has a similar duplication. Esquina has no equality operator in its header, so both ordenadas and OrdenPorCuadrantes turn corners into Pares with the same loop. The new test would be a third copy, so I give that conversion one name, enPares, and use it in all three places. It is a template because the callers pass a ten-slot array, a plain array of four and a std::array of four. The values compared by the existing checks do not change.

Two behaviours stay out of the expectations on purpose. The header does not say which sides remain when a corner falls outside the image, so I give every sheet corners that land inside. Fractions appear only on positive coordinates, where rounding the corner before or after the move gives the same pixel on an even size. In this way the cases pin down what the declaration promises and not a detail of how it is probably computed.

The opening comment has to change as well, since it counts the routines and describes each one. It becomes four, with a short description of dibujarBordesHoja. No new include is needed: the std::array type reaches the file through the headers it already includes, and std::next_permutation and std::count come from algorithm and are in use here already. The new test belongs in the Contorno suite, because the function is declared in the same header as the two routines that suite already covers.

@@ -1,8 +1,9 @@
 /*
- * Checks three geometry routines on fixed cases: buscarEsquinas crosses lines given as distance
+ * Checks four geometry routines on fixed cases: buscarEsquinas crosses lines given as distance
  * and orientation (x·cos θ + y·sin θ = distance) and keeps only crossings inside the image,
  * measured from its centre; ordenarEsquinas puts four corners into quadrant slots; trazarSegmento
- * marks a segment's pixels in plane 1 of an image.
+ * marks a segment's pixels in plane 1 of an image; dibujarBordesHoja orders a sheet's corners and
+ * marks its outline in that plane.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,14 +52,21 @@
 
 using Pares = std::vector<std::pair<double, double>>;
 
+// Corners as pairs, which compare and print.
+template <class T>
+Pares enPares(const T& esquinas) {
+    Pares v;
+    for (const Esquina& x : esquinas) v.push_back({x.x, x.y});
+    return v;
+}
+
 // Slots 0 .. 3 after ordering the given corners; slots 4 .. 9 must stay as they were.
 Pares ordenadas(std::initializer_list<Esquina> primeras) {
     std::array<Esquina, kMaxEsquinas> e;
     e.fill({7, 7});
     std::copy(primeras.begin(), primeras.end(), e.begin());
     ordenarEsquinas(e);
-    Pares v;
-    for (const Esquina& x : e) v.push_back({x.x, x.y});
+    const Pares v = enPares(e);
     // Six untouched (7, 7) slots show that ordering wrote nothing past slot 3.
     EXPECT_EQ(std::count(v.begin() + 4, v.end(), std::pair(7.0, 7.0)), 6);
     return {v.begin(), v.begin() + 4};
@@ -83,17 +91,36 @@
         for (int s = 0; s < 4; ++s) {
             Esquina e[4] = {q[0], q[1], q[2], q[3]};
             e[s] = a;
-            Pares esperadas;
-            for (const Esquina& x : e) esperadas.push_back({x.x, x.y});
-            EXPECT_EQ(ordenadas({e[0], e[1], e[2], e[3]}), esperadas) << a.x << "," << a.y << " in slot " << s;
+            EXPECT_EQ(ordenadas({e[0], e[1], e[2], e[3]}), enPares(e)) << a.x << "," << a.y << " in slot " << s;
         }
+}
+
+using Pixeles = std::vector<std::pair<int, int>>;  // (column, row)
+
+// An image whose planes are each filled with their own index, so plane 1 shows 255 only where
+// something is drawn later.
+ImagenBmp sinTrazos(int ancho, int alto) {
+    return apoyo::imagenDe(ancho, alto, [](int, int, int plano) { return plano; });
+}
+
+// The pixels at 255 in plane 1 of an image made by sinTrazos, column after column. Every other
+// byte of the three planes must be as sinTrazos left it.
+Pixeles marcados(const ImagenBmp& img) {
+    Pixeles v;
+    for (int x = 0; x < img.ancho(); ++x)
+        for (int y = 0; y < img.alto(); ++y)
+            if (img.plano1[y][x] == 255) v.push_back({x, y});
+    const int total = img.ancho() * img.alto();
+    EXPECT_EQ(std::count(img.plano0.datos.begin(), img.plano0.datos.end(), 0), total);
+    EXPECT_EQ(std::count(img.plano1.datos.begin(), img.plano1.datos.end(), 1), total - static_cast<int>(v.size()));
+    EXPECT_EQ(std::count(img.plano2.datos.begin(), img.plano2.datos.end(), 2), total);
+    return v;
 }
 
 // The expected pixels take the minor coordinate rounded down, whichever end comes first: (0,
 // 0)–(4, 1) gives row 0 for x = 0 .. 3 and row 1 at x = 4. Any endpoint off the 7 × 6 image draws
 // nothing.
 TEST(Contorno, PixelesDelSegmento) {
-    using Pixeles = std::vector<std::pair<int, int>>;  // (column, row)
     const std::pair<std::array<int, 4>, Pixeles> casos[] = {
         {{0, 0, 4, 1}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}}},
         {{0, 0, 1, 3}, {{0, 0}, {0, 1}, {0, 2}, {1, 3}}},
@@ -104,20 +131,40 @@
         {{7, 0, 0, 0}, {}}, {{0, 6, 0, 0}, {}}, {{-1, 0, 0, 0}, {}}, {{0, 0, 0, -1}, {}}};
     for (const auto& [p, pixeles] : casos)
         for (bool invertido : {false, true}) {  // either endpoint first, the same pixels
-            // Each plane starts filled with its own index, so plane 1 shows 255 only where the
-            // segment went.
-            ImagenBmp img = apoyo::imagenDe(7, 6, [](int, int, int plano) { return plano; });
+            ImagenBmp img = sinTrazos(7, 6);
             const bool trazado = invertido ? trazarSegmento(img, p[2], p[3], p[0], p[1])
                                            : trazarSegmento(img, p[0], p[1], p[2], p[3]);
             EXPECT_EQ(trazado, !pixeles.empty());
-            Pixeles marcados;
-            for (int x = 0; x < 7; ++x)
-                for (int y = 0; y < 6; ++y)
-                    if (img.plano1[y][x] == 255) marcados.push_back({x, y});
-            EXPECT_EQ(marcados, pixeles) << p[0] << p[1] << p[2] << p[3];
-            // Plane 2 must keep all 7 × 6 = 42 of its 2s.
-            EXPECT_EQ(std::count(img.plano2.datos.begin(), img.plano2.datos.end(), 2), 42);
+            EXPECT_EQ(marcados(img), pixeles) << p[0] << p[1] << p[2] << p[3];
         }
 }
 
+// Corners move by half the image's width and height, rounded down: on 8 × 6, (-3, -2) is pixel
+// (1, 1). The outline is closed, and the corners come back in quadrant order, still centred.
+TEST(Contorno, BordesDeLaHoja) {
+    // The outline of columns 1 .. 6 and rows 1 .. 4.
+    const Pixeles marco = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 4}, {3, 1}, {3, 4},
+                           {4, 1}, {4, 4}, {5, 1}, {5, 4}, {6, 1}, {6, 2}, {6, 3}, {6, 4}};
+    const struct { int ancho, alto; std::array<Esquina, 4> hoja; Pixeles pixeles; } casos[] = {
+        {8, 6, {{{-3, -2}, {2, -2}, {2, 1}, {-3, 1}}}, marco},
+        {8, 6, {{{-3, -2}, {2.5, -2}, {2.75, 1.5}, {-3, 1.25}}}, marco},  // (6.75, 4.5) is (6, 4)
+        // Odd sides: (-2, -1) moves to (0.5, 2.5), pixel (0, 2).
+        {5, 7, {{{-2, -1}, {1, -1}, {1, 1}, {-2, 1}}},
+         {{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 4}, {2, 2}, {2, 4}, {3, 2}, {3, 3}, {3, 4}}},
+        // Slanted sides between pixels (1, 1), (5, 0), (7, 4) and (3, 5).
+        {8, 6, {{{-3, -2}, {1, -3}, {3, 1}, {-1, 2}}},
+         {{1, 1}, {1, 2}, {2, 0}, {2, 3}, {2, 4}, {3, 0}, {3, 5}, {4, 0},
+          {4, 4}, {5, 0}, {5, 1}, {5, 4}, {6, 2}, {6, 3}, {6, 4}, {7, 4}}}};
+    for (const auto& [ancho, alto, hoja, pixeles] : casos) {
+        int o[4] = {0, 1, 2, 3};
+        do {  // the same sheet, its corners given in any order
+            std::array<Esquina, kMaxEsquinas> e{};
+            for (int s = 0; s < 4; ++s) e[s] = hoja[o[s]];
+            ImagenBmp img = sinTrazos(ancho, alto);
+            EXPECT_EQ(enPares(dibujarBordesHoja(e, img)), enPares(hoja)) << o[0] << o[1] << o[2] << o[3];
+            EXPECT_EQ(marcados(img), pixeles) << o[0] << o[1] << o[2] << o[3];
+        } while (std::next_permutation(o, o + 4));
+    }
+}
+
 }  // namespace
